The binds for the library's records hand their fields to a FieldReader, which holds at most FieldReader::MAX_FIELDS of them. One field too many is ignored silently: it is never filled, and it is not even logged as missing. The records fit today, but a document record adds its own fields to those of the base, so the total is easy to misjudge when a field is added. Please make the build fail, with a clear message, when the bind of a record names more fields than a reader holds. What is read, the tag order and the log lines must stay as they are.

Each bind passes its record's fields to the FieldReader through a chain of text and number calls. The reader keeps them in an array of MAX_FIELDS entries, which is 12 today. Its add function stores a field only while there is room and otherwise returns as if nothing had happened. That suits device data, because the device never names fields, but it leaves a mistake in our own binds without any signal.

The consequence is worse than an ordinary missing tag. A field that was stored but not sent by the device is logged at ERR as not found, and a text field is then emptied. A field that was never stored takes part in neither step, so it simply keeps its old value. Someone who adds a field to a record and sees it stay at its default would look at the tag spelling or the device's answer long before suspecting the array size.

No record is over the limit now. UserInfo names four fields and BoxListInfo three. The base document fields are five, so UserDocInfo reaches seven with "Color" and "DocumentSize", and FaxDocInfo reaches eight with its three fax fields. The document records are the ones most likely to go wrong, because their total is spread over two functions: whoever extends the fax bind sees three fields there, not eight, and a new base field raises the totals of both derived records at once.

The number of fields is fixed when the code is written, so the compiler can do the counting. I put a small class template, CountedFields, in front of the reader, with the number of fields named so far as its template argument. Its text and number functions take the same arguments as the reader's, assert that the count is below MAX_FIELDS, forward the call and return the type with the count one higher. The binds remain chains of tag and field, so they read almost as before, and a new field is counted without the author doing anything extra.

I considered two simpler ways. A runtime assertion in FieldReader would fire only when an oversized bind actually runs, and it belongs to a class that does not know which record it serves. A handwritten count per record with a static_assert beside it would need updating with every new field, and forgetting that is exactly the kind of slip this is meant to catch. Counting through the type avoids both.

One number still has to be written down. bind_base is a separate function that returns nothing, so the chain of a derived record cannot take over its count through a return type. I therefore name the base count BASE_DOC_FIELDS, with the value 5, and let the chains of UserDocInfo and FaxDocInfo start from it. To keep that constant honest, the chain in bind_base ends with expect, which stops the build unless exactly that many fields were named. A sixth base field thus forces the constant to be raised, and the derived records are then checked against the new total.

Two examples show the boundary. Suppose FaxDocInfo gains four more fields, twelve in all. The last call is made with a count of 11, 11 is below 12, and the code compiles as it does today. With a fifth extra field, the present chain compiles too and the reader drops that thirteenth field without a line in the log. In the new chain that call is made with a count of 12, the assertion fails, and the compiler prints that the record names more fields than a reader holds. The limit comes from FieldReader::MAX_FIELDS itself, so raising it there moves the check along.

Nothing changes at run time for the existing records. Each call reaches the reader with the same tag literal, and so the same length, the same target and the same position, which keeps the order in which missing tags are logged. The template holds only a reference to the reader, and its temporaries end with the statement. The signatures of the binds stay as they are, so callers that bind a record to a reader of their own are unaffected. The check covers one record's fields starting from an empty reader; a caller that bound two records to one reader would not be caught, but each reader probably serves a single record at a time.

The build is the main test, since every existing bind has to pass the new assertions. At run time, a test should read a UserDocInfo whose "Color" is "grayscale" and expect COLOR_MODE_GRAYSCALE together with the page size, and read an empty element and expect the not found lines from "DocumentName" through "DocumentSize" in the present order. The failing case can only be pinned by a test that expects compilation to fail. If the project has no place for such tests, temporarily lowering the limit is enough to see the message once.

@@ -3,10 +3,12 @@
  * for a mode into enumeration values. A bind hands the reader pointers to the fields, the reader
  * fills them, and finish converts what landed in the caller's temporary string. That string must
  * therefore outlive the reading, and finish must come after it. The order of the tags is the order
- * in which missing ones are logged.
+ * in which missing ones are logged. A bind that names more fields than a reader holds does not
+ * compile.
  */
 #include "record/record_fields.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -14,24 +16,69 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The number of fields bind_base names; the fields of the derived document records follow them.
+constexpr std::size_t BASE_DOC_FIELDS = 5;
+
+// Names a record's fields to the reader and counts them at compile time. The reader itself ignores
+// a field past MAX_FIELDS silently; named through this class, such a field stops the build. COUNT
+// is the number of the record's fields named so far.
+template <std::size_t COUNT = 0>
+class CountedFields {
+  public:
+    explicit CountedFields(FieldReader& reader) : reader_(reader) {}
+
+    template <std::size_t N>
+    CountedFields<COUNT + 1> text(const char (&tag)[N], std::string& out) const {
+        static_assert(COUNT < FieldReader::MAX_FIELDS,
+                      "the record names more fields than a reader holds");
+        reader_.text(tag, out);
+        return CountedFields<COUNT + 1>(reader_);
+    }
+    template <std::size_t N>
+    CountedFields<COUNT + 1> number(const char (&tag)[N], unsigned int& out) const {
+        static_assert(COUNT < FieldReader::MAX_FIELDS,
+                      "the record names more fields than a reader holds");
+        reader_.number(tag, out);
+        return CountedFields<COUNT + 1>(reader_);
+    }
+
+    // Ends a chain that must have named exactly EXPECTED fields.
+    template <std::size_t EXPECTED>
+    void expect() const {
+        static_assert(COUNT == EXPECTED, "the constant differs from the number of fields named");
+    }
+
+  private:
+    FieldReader& reader_;
+};
+
+}  // namespace
+
 void RecordFields::bind(UserInfo& record, FieldReader& reader) {
-    reader.text("UserID", record.user_id_)
+    CountedFields<>(reader)
+        .text("UserID", record.user_id_)
         .text("UserLoginName", record.user_login_name_)
         .text("UserName", record.user_name_)
         .text("UserNameKana", record.user_name_kana_);
 }
 
 void RecordFields::bind_base(BaseDocInfo& record, FieldReader& reader) {
-    reader.text("DocumentName", record.name_)
+    CountedFields<>(reader)
+        .text("DocumentName", record.name_)
         .number("PageCount", record.total_page_)
         .text("Resolution", record.resolution_)
         .number("DataSize", record.data_size_)
-        .text("SaveDate", record.timestamp_);
+        .text("SaveDate", record.timestamp_)
+        .expect<BASE_DOC_FIELDS>();
 }
 
 void RecordFields::bind(UserDocInfo& record, FieldReader& reader, std::string& color) {
     RecordFields::bind_base(record, reader);
-    reader.text("Color", color).text("DocumentSize", record.page_size_);
+    CountedFields<BASE_DOC_FIELDS>(reader)
+        .text("Color", color)
+        .text("DocumentSize", record.page_size_);
 }
 
 void RecordFields::finish(UserDocInfo& record, const std::string& color) {
@@ -40,7 +87,8 @@
 
 void RecordFields::bind(FaxDocInfo& record, FieldReader& reader, std::string&) {
     RecordFields::bind_base(record, reader);
-    reader.text("FaxNumber", record.fax_number_)
+    CountedFields<BASE_DOC_FIELDS>(reader)
+        .text("FaxNumber", record.fax_number_)
         .text("FaxName", record.fax_name_)
         .text("IFaxInfo", record.ifax_info_);
 }
@@ -68,7 +116,8 @@
 }
 
 void RecordFields::bind(BoxListInfo& record, FieldReader& reader, std::string& security) {
-    reader.text("BoxName", record.name_)
+    CountedFields<>(reader)
+        .text("BoxName", record.name_)
         .text("BoxOwnerID", record.owner_id_)
         .text("SecurityOption", security);
 }
